On file systems where readdir gives DT_UNKNOWN as the entry type, readFolder reports a symbolic link as an ordinary file or folder: isSymlink stays false. A caller that treats linked folders differently, for instance to avoid walking in circles, is then misled. Links should be flagged there just as they are where the type is known, with isDir still telling whether the target is a folder.

readFolder fills isSymlink once, from `e->d_type == DT_LNK`, and never touches it again. For DT_UNKNOWN and DT_LNK it then calls stat, but uses the result only for isDir. POSIX stat follows links, so its mode describes the target and can never say that the entry itself is a link. With DT_UNKNOWN, the information that the entry is a link is therefore lost, although the entry was singled out for a closer look.

Take a link `loop` that points to its own parent folder. Where readdir gives DT_LNK, the present lines start with isSymlink true, stat finds a folder, and the visitor gets isDir true and isSymlink true. Where readdir gives DT_UNKNOWN, the same link arrives with isDir true and isSymlink false, exactly like a real subfolder. A dangling link under DT_UNKNOWN fails stat and arrives with both false, like a plain file. The folder enumeration and the playlist report both go through readFolder, and a recursive caller probably relies on isSymlink to decide whether to descend, though that still has to be checked there.

The remedy is to ask lstat when the type is unknown, because lstat describes the entry itself. Simply swapping stat for lstat would not do: a DT_LNK entry that points to a folder would then lose isDir, which the present comment promises. Calling lstat for every entry would be uniform, but it costs a system call per name even where readdir has already answered. So I keep the cheap path for known types, use lstat for DT_UNKNOWN only, and follow with stat only once the entry is known to be a link. I put this into a small helper, makeEntry, because the three cases read better with early returns than nested inside the loop.

With the new lines, `loop` under DT_UNKNOWN gets isSymlink true from lstat and isDir true from the following stat, the same pair as under DT_LNK. The dangling link gets isSymlink true and keeps isDir false. A real subfolder under DT_UNKNOWN gets isDir true from lstat alone, and no second call follows. If lstat fails, perhaps because the entry has vanished since readdir returned it, both flags stay false and the entry is still visited, as happens today when stat fails. DT_DIR, DT_LNK and regular entries give the same flags as before. The full path is still built only for unknown types and links, and its name part goes through a `const char*` as it does now.

A test should pin down a link to a folder, a link to a file and a dangling link, checking both flags for each, next to a real folder and a plain file. On a file system that reports types, such a test covers only the paths for known types, so the DT_UNKNOWN path needs a run on a mount that leaves the type out. The expected flags are identical in both settings, so one set of checks serves for both.

@@ -47,6 +47,27 @@
         return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 0;
     }
     return 0;
+}
+
+// Builds the entry for e, which readdir returned for folder (given in its encoded form).
+DirEntry makeEntry(const QByteArray& folder, const dirent& e)
+{
+    const char* n = e.d_name;
+    DirEntry entry{QFile::decodeName(n), e.d_type == DT_DIR, e.d_type == DT_LNK};
+    if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK)
+        return entry;
+    const QByteArray full = folder + '/' + n;
+    struct stat st {};
+    // Some file systems report no type. Only lstat can tell a link there, as stat follows it.
+    if (e.d_type == DT_UNKNOWN && lstat(full.constData(), &st) == 0) {
+        entry.isDir = S_ISDIR(st.st_mode);
+        entry.isSymlink = S_ISLNK(st.st_mode);
+    }
+    // A link to a folder ends with both isDir and isSymlink set; a dangling link fails stat
+    // and keeps isDir false.
+    if (entry.isSymlink && stat(full.constData(), &st) == 0)
+        entry.isDir = S_ISDIR(st.st_mode);
+    return entry;
 }
 
 } // namespace
@@ -113,16 +134,7 @@
                 unreadableHandler()(folder, QByteArray(n));
             continue;
         }
-        DirEntry entry{QFile::decodeName(n), e->d_type == DT_DIR, e->d_type == DT_LNK};
-        // A link to a folder ends with both isDir and isSymlink set; a dangling link fails stat
-        // and keeps isDir false.
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st {};
-            const QByteArray full = encoded + '/' + n;
-            if (stat(full.constData(), &st) == 0)
-                entry.isDir = S_ISDIR(st.st_mode);
-        }
-        visit(entry);
+        visit(makeEntry(encoded, *e));
     }
     closedir(dir);
     return true;
